The changed-text tests only change things the layout itself depends on: the string, font size, font, line spacing and width. Nothing there checks that a label whose layout is kept still shows a new colour, alignment, outline or position. The scene also holds a single label, so a change leaking into another label with the same string would go unnoticed, and no case covers a resized screen. Please cover these situations, including going back to the first screen size. A reused layout that draws stale text is easy to miss by eye.

The parameterised test builds one label, draws it, applies a change, and then compares the result with what a second UiSystem draws for the same scene. The comparison is sound, because the second system has no earlier layout to reuse. What is narrow is the set of changes fed into it. The Cases list holds text, font size, font, line spacing and width, and each of those should force a new layout.

The opposite situation is where reuse actually happens. UiSystem keeps the last layout of a text while its string, size, width, spacing, font and atlas stay as they were. Colour, alignment, outline and position are not among those inputs, so a change to one of them should be drawn on top of the kept layout. If someone later stored aligned positions or colours together with the layout, the five present cases could all still pass while labels on screen went stale.

I therefore want four more values for the same parameterised test: a colour, an alignment, a rim and a moved rectangle. The existing assertions already say the right thing about them: the drawing must differ from the earlier one, and it must equal a fresh system's drawing. I put them in their own instantiation, DrawingOnly, so that a failing test's name shows at once whether the broken change was one the layout depends on or one it does not.

Take the alignment case. The label starts with the default MiddleCenter in a 300 by 200 rectangle, and the case sets UpperLeft. The string is the same and so is the rectangle, so the kept layout still applies, yet the glyphs have to move towards the upper left corner. With the present list this input never occurs. With the new list, a kept layout that ignored the new alignment would equal the earlier geometry and fail EXPECT_NE, and a half-applied one would differ from the fresh drawing and fail EXPECT_EQ.

The rim case needs both outlineColor and outlineWidth, because a zero width or a clear colour means no rim at all. The colour case relies on TextGeometry including vertex colours as well as positions. It probably does, and if it did not, EXPECT_NE would fail immediately rather than let the case pass without checking anything. For the move I set anchoredPosition on the UIRect, since that is the field a scene edits, and not the transform.

The second gap is that there is only one label. Two labels with the same string, font and size are exactly what would be confused if layouts were shared or looked up by their content. I add a second TEST_P with a label and a twin that start out identical apart from their position. It runs for every change in both instantiations, so it costs no extra case list.

To isolate the twin I use drawing order: a later sibling is drawn over an earlier one, so the twin's vertices come last. Since both labels start with the same content, the twin accounts for the second half of the geometry. For the change to "95$\nto go", each label probably starts with eight drawn glyphs, as the space draws nothing. The list then goes from sixteen glyphs to fifteen, and its last eight must be exactly the twin's eight from before. Counting from the end keeps this valid when the changed label gains or loses vertices, as it does with the rim. An ASSERT_GT on the size guards the iterator arithmetic and also shows that the changed label is still drawn.

The third gap is the screen size. The canvas scale is the smaller of width over 1080 and height over 1920, so at the fixture's 390x844 it is about 0.361, and a font size of 40 comes to roughly 14.4 pixels. At 780x1688 the scale doubles and the same label needs glyphs of about 28.9 pixels, although no field of the Text or the UIRect has changed. That makes it a different kind of trigger from the parameter list, whose functions receive only a Text and a UIRect.

I considered widening the signature of apply so that a resize could be one more parameter value. That would touch all five existing lambdas for the sake of one case, and the resize has something further to check: returning to the first size must reproduce the first drawing exactly. A separate test expresses that better. Returning to 390x844 also matters for cleanliness, since the screen size is process-wide and a later test should not inherit the doubled one.

The new tests need the same starting label, and the resize test needs the same fresh-system comparison, so both become small helpers. MakeLabel returns the GameObject, which leaves the apply call in the existing test as it is. FreshTextGeometry creates its UiSystem locally and returns plain floats, so no draw list outlives the fonts that own its atlas. It also means the extra system is gone before the resize test runs its next frame.

The existing test keeps every check it has. Its label has the same anchors, size, string and font size as before, and it sits at the centre because the helper's position defaults to zero. Its final comparison still uses a system that has laid out nothing before. In the twin test the two labels sit 300 units above and below the centre, so the moved and narrowed variants of the first stay clear of the second.

These tests cannot prove that a layout was really reused, because UiSystem offers no count of layouts. They pin down the visible promise instead: whatever is kept, the picture equals a fresh one, and an untouched label stays exactly as it was. Exact float comparison is reasonable here because the existing test already relies on it for the same kind of geometry. I also extend the opening comment so that it states that colour, alignment, rim and place are covered by that promise.

@@ -1,5 +1,6 @@
 // Texts are laid out again only when what their layout depends on changes; a layout reused from
-// an earlier frame draws exactly what a fresh layout draws.
+// an earlier frame draws exactly what a fresh layout draws, also when the text's colour, alignment,
+// rim or place has changed since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
   return out;
 }
 
+// The text geometry of f's scene as drawn by a system that has laid out nothing before.
+std::vector<float> FreshTextGeometry(Fixture& f) {
+  UiSystem fresh{f.input};
+  UiDrawList list;
+  fresh.BuildDrawList(list);
+  return TextGeometry(list);
+}
+
+// The label each change starts from; pos is relative to the canvas centre, in canvas units.
+GameObject* MakeLabel(Fixture& f, const char* name, Vector2 pos = {}) {
+  GameObject* label = f.Rect(name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}, pos);
+  Text* text = label->AddComponent<Text>();
+  text->text = "120$\nto go";
+  text->fontSize = 40;
+  return label;
+}
+
 struct TextChange {
   const char* what;
   std::function<void(Text&, UIRect&)> apply;
@@ -39,10 +57,8 @@
 
 TEST_P(TextRelayout, AChangedTextDrawsAsAFreshLayoutDoes) {
   Fixture f;
-  GameObject* label = f.Rect("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200});
-  Text* text = label->AddComponent<Text>();
-  text->text = "120$\nto go";
-  text->fontSize = 40;
+  GameObject* label = MakeLabel(f, "Label");
+  Text* text = label->GetComponent<Text>();
   f.engine.RunFrame();
   UiDrawList list;
   f.ui.BuildDrawList(list);
@@ -56,11 +72,28 @@
   f.ui.BuildDrawList(list);
   const std::vector<float> after = TextGeometry(list);
   EXPECT_NE(after, before);
-  // The same scene drawn by a system that has laid out nothing before.
-  UiSystem fresh{f.input};
-  UiDrawList reference;
-  fresh.BuildDrawList(reference);
-  EXPECT_EQ(after, TextGeometry(reference));
+  EXPECT_EQ(after, FreshTextGeometry(f));
+}
+
+TEST_P(TextRelayout, AChangedTextLeavesItsTwinAsItWas) {
+  Fixture f;
+  GameObject* label = MakeLabel(f, "Label", {0, 300});
+  // A later sibling with the same content: its vertices are the second half of the geometry.
+  MakeLabel(f, "Twin", {0, -300});
+  f.engine.RunFrame();
+  UiDrawList list;
+  f.ui.BuildDrawList(list);
+  const std::vector<float> before = TextGeometry(list);
+  ASSERT_FALSE(before.empty());
+  const size_t twin = before.size() / 2;
+
+  GetParam().apply(*label->GetComponent<Text>(), *label->GetComponent<UIRect>());
+  f.engine.RunFrame();
+  f.ui.BuildDrawList(list);
+  const std::vector<float> after = TextGeometry(list);
+  ASSERT_GT(after.size(), twin) << "both labels are drawn";
+  EXPECT_EQ(std::vector<float>(after.end() - twin, after.end()),
+            std::vector<float>(before.end() - twin, before.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +103,40 @@
                       TextChange{"font", [](Text& t, UIRect&) { t.font = "DejaVuSans-Bold"; }},
                       TextChange{"line spacing", [](Text& t, UIRect&) { t.lineSpacing = 1.8f; }},
                       TextChange{"width (wrapping)", [](Text&, UIRect& r) { r.sizeDelta.x = 60; }}));
+
+// The layout does not depend on these: they must show on a layout kept from before.
+INSTANTIATE_TEST_SUITE_P(
+    DrawingOnly, TextRelayout,
+    ::testing::Values(TextChange{"colour", [](Text& t, UIRect&) { t.color = Color{1, 0.3f, 0.2f, 1}; }},
+                      TextChange{"alignment", [](Text& t, UIRect&) { t.alignment = "UpperLeft"; }},
+                      TextChange{"rim",
+                                 [](Text& t, UIRect&) {
+                                   t.outlineColor = Color{0, 0, 0, 1};
+                                   t.outlineWidth = 4;
+                                 }},
+                      TextChange{"place", [](Text&, UIRect& r) { r.anchoredPosition = {70, -90, 0}; }}));
+
+TEST(TextRelayout, ATextOnAResizedScreenDrawsAsAFreshLayoutDoes) {
+  Fixture f;
+  MakeLabel(f, "Label");
+  f.engine.RunFrame();
+  UiDrawList list;
+  f.ui.BuildDrawList(list);
+  const std::vector<float> before = TextGeometry(list);
+  ASSERT_FALSE(before.empty());
+
+  f.input.SetScreenSize(780, 1688);
+  f.engine.RunFrame();
+  f.ui.BuildDrawList(list);
+  EXPECT_NE(TextGeometry(list), before);
+  EXPECT_EQ(TextGeometry(list), FreshTextGeometry(f));
+
+  // Back to the fixture's size, which also leaves the process-wide screen as it was.
+  f.input.SetScreenSize(390, 844);
+  f.engine.RunFrame();
+  f.ui.BuildDrawList(list);
+  EXPECT_EQ(TextGeometry(list), before) << "the first size draws the same again";
+}
 
 // What each glyph quad of the font batches samples: the atlas pixels under its texture box.
 // Two systems place glyphs in their atlases in different spots but sample the same pictures; a
